When a network serial server loses power or its network while an rfc2217:// line is quiet, nothing closes the connection. With the usual kernel settings the port goes on looking healthy for more than two hours. An idle line whose server host has stopped answering should be found dead within about half a minute, so that the program knows a new open is needed.

connect_to turns on SO_KEEPALIVE and TCP_NODELAY on the new socket and sets nothing else. The keep-alive schedule is therefore the kernel's. On Linux the usual defaults are 7200 s of silence before the first probe, then nine probes 75 s apart. Keep-alive is enabled, but it works far too slowly for a serial line. A silent device and a dead server look the same, because no bytes arrive in either case. Device::gone() is documented as true once a network line's connection has closed, and only a new open brings such a line back, so this delay decides how long a caller trusts a dead line.

I want the schedule set on each socket that connect_to opens: 15 s idle, then probes every 5 s, with the connection ended after three unanswered ones. Take a server that loses power just after its last byte. Under the present lines the kernel gives up after about 7200 + 9 × 75 = 7875 s. Under the new ones it gives up after about 15 + 3 × 5 = 30 s. The socket then reports an error, which the receive path probably already treats as a hang-up, as it would a reset. I still have to check that, but I expect no change there.

TCP_USER_TIMEOUT is the obvious alternative, and it would also cover data that was sent and never acknowledged. However, on Linux it also limits how long a peer may keep its receive window closed. A healthy server whose device holds off output for a minute could then lose its connection. Keep-alive probes are sent only when nothing is outstanding, so they leave that case alone. Unacknowledged data stays under the kernel's retransmission limit, as it is now. Periodic Telnet traffic would be another way, but it would put extra bytes in front of servers that do not expect them, while keep-alive stays inside TCP.

There is a cost: a network outage of more than about half a minute on an idle line now ends the connection, where a short one used to pass unnoticed. I accept that, because the caller can open the line again. The probes are answered by the server's TCP stack, so a server that merely has nothing to say stays connected. For the same reason, a hung server process on a running host is not detected. If the kernel refuses one of the new options, connect_to closes the socket and returns -1, just as it does today when SO_KEEPALIVE is refused.

A test on loopback should pin down that a peer which stays silent for longer than 30 s is still connected afterwards. The dead-server case needs packets dropped without a reset, for example in a network namespace. There, gone() should become true after roughly 30 s while a reader waits on the line.

@@ -55,6 +55,9 @@
 constexpr std::size_t kMaxUnsent = 64 * 1024;    // answers a server never reads: a dead line
 constexpr int kConnectMs = 3000, kNegotiateMs = 3000, kAnswerMs = 2000, kPurgeMs = 1000;
 constexpr int kControlSendMs = 1000;
+// Seconds of silence before the server's host is probed, seconds between
+// probes, and how many may go unanswered: a dead host shows in about 30 s.
+constexpr int kKeepIdleS = 15, kKeepIntervalS = 5, kKeepProbes = 3;
 
 bool port_number(std::string_view s, int* out) {
   if (s.empty() || s.size() > 5) return false;
@@ -543,6 +546,26 @@
   std::size_t out_sent_ = 0;
 };
 
+// Has the kernel probe a quiet connection, so that a server which lost its
+// power or its network ends in a hang-up and not in a line that is merely
+// silent. Unacknowledged data is left to TCP's own limit: a time-out on it
+// would also cut off a live server that holds back output.
+bool probe_when_quiet(int s) {
+  struct Option {
+    int level, name, value;
+  };
+  const Option options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const Option& o : options) {
+    if (::setsockopt(s, o.level, o.name, &o.value, sizeof o.value) != 0) return false;
+  }
+  return true;
+}
+
 int connect_to(const std::string& host, int port) {
   in_addr addr{};
   if (!net::parse_ipv4(host.c_str(), &addr) && !net::resolve_ipv4(host.c_str(), &addr)) return -1;
@@ -559,9 +582,7 @@
     int err = 0;
     ok = r > 0 && net::pending_error(s, &err) && err == 0 && net::has_peer(s);
   }
-  const int one = 1;
-  if (!ok || !net::set_no_delay(s) ||
-      ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) != 0) {
+  if (!ok || !net::set_no_delay(s) || !probe_when_quiet(s)) {
     net::close_socket(s);
     return -1;
   }
